The quick search on the Product tables page only gets as far as the row the search lands on. To look at another match, the user has to use Find next or Find previous, which leave the search box for the grams. The row that was current before the typing is lost.

In the search box, Down and Up should go to the next and previous match, and Page Down and Page Up should go ten matches on or back. With an empty box the same keys should move through the products. Escape should empty the box and return to the row where the search began. Screen readers should learn the name of the product reached.

The search box takes part in `eventFilter` for one event only, `QEvent::FocusOut`, which calls `SearchEditExit`. A `KeyPress` in the box matches none of the conditions around it and goes on to the `QLineEdit`. A single-line edit has no use for Down, Up, Page Down or Page Up, so these keys are free while the user types.

`SearchEditChange` asks `Table->Find` for the best match and moves the grid there. If the best match is not the product the user means, the way on is `FindAndChoose`, behind Find next and Find previous. That function ends with `ChooseCurrentRow` and `StartPortion`, and `StartPortion` gives the focus to the grams. Each look at a further match therefore takes the user out of the search box, and refining the text means going back to it.

The second gap is the way back. `SearchEditChange` calls `Grid->SetRow(Found.Row)` without keeping the row it leaves. Someone who stands on row 5, types a few letters and changes their mind can empty the box, but the grid stays on the last match.

I want the keys to act inside the search, in the state `SearchEditChange` already sets up. In that state the chosen-product box is empty, the grid's `SelectCell` is detached, and only the current row moves. Return then takes the current row as it does after typing, and leaving the box attaches the grid again. `SearchEditChange` and `FindAndChoose` both spell this state out line by line, and the keys would be a third copy. I put it in one helper, `GoToRowUnchosen`, which ignores a row below 1 just as both places do now.

With text in the box, Down and Up go through `Table->FindNext` and `Table->FindPrevious`, so they visit the rows Find next and Find previous visit and go round the end of the table as those do. The alternative is to walk by rank, best match first, but the table offers only the best row and the walk in table order. A second order would also contradict the two buttons next to the box.

Page Down and Page Up repeat the same step ten times, but they stop at the last or first match. Going round in the middle of a page would leave the user at an arbitrary place. I detect the turn by comparison: a forward step that does not land below the current row has wrapped, and so has a backward step that does not land above it. Ten is a fixed constant. Deriving it from the grid's height would need details of its row heights, and the exact number matters little here.

As an example, take a text that matches rows 12, 30 and 31, with 30 the best match and row 5 current. At present, typing goes to row 30 and Down does nothing. With the new behaviour Down goes to 31, a second Down wraps to 12, Page Down from 12 stops at 31, and Escape empties the box and returns to row 5.

With an empty box there is nothing to match, so the keys move by rows and stop at the ends. From row 5, Down gives 6, Page Down gives 15 if the table is that long, and Page Up gives 1 because 5 minus 10 is clamped. If no row is current, Down goes to row 1 when the box is empty, and to the best match when it holds text. In the second case the walk has no meaningful starting row, so `Find` is the right question to ask.

The row where the search began has to outlive single key presses, and it belongs to the search box. I keep it there as a dynamic property, in the way `FitSearchNoMatchText` already reads its whole text from a `WholeText` property. The first move of a search records the row and later moves leave it alone, so typing, stepping and typing again still lead back to the same place. The value may be -1, when no row was current, which is why I test whether the property is valid and not what number it holds.

A remembered row number must not survive the things that make it wrong. `ShowTable` forgets it because another table has other rows, and `ForgetCurrentRow` does the same. Rows inserted or removed, a reset and a changed layout forget it too. These connections are direct, unlike the queued ones for `RefreshSearchMatch`, because Escape must not use an old number before the event loop comes round. Choosing a row and leaving the box also end the search and drop the number. After that, Escape on remaining text only empties the box and keeps the current row.

Escape clears the text, puts the grid on the remembered row and then calls `SearchEditExit`, because the end of a search is already defined there: the grid is attached, the row's name is shown and the portion edits are reset. If the box is empty and no row is remembered, Escape is not consumed and passes on as it does today. I take only `KeyPress` and do not claim `ShortcutOverride`, so a window-wide shortcut on one of these keys keeps its precedence. Keys with modifiers are left alone as well, apart from the keypad flag, which macOS sets on ordinary arrow keys.

While the focus stays in the box, a screen reader has no reason to read the grid's new row. I therefore put the product's name into the box's accessible description and send `DescriptionChanged`, the channel `ShowSearchMatch` already uses for its no-match text. Both places there can share the small helper. `ShowSearchMatch(true)` clears any description, so typing replaces a stale name. `SearchEditExit` calls it too unless the search found nothing, in which case the no-match words must stay.

Where nothing matches, the walk returns the row it started from and the handler does nothing. The no-match cue and its description remain, and Return can still offer the new product. The Find buttons keep their results, since `FindAndChoose` makes the same calls apart from asking the table just before it blanks the chosen name, and the look-up has probably no connection with that box.

Tests should send real key events to the box. They should pin down a step to the next match, the wrap, a page that stops at the last match, and clamping at both ends with an empty box. For Escape they should check the row, the empty text and the name in the chosen-product box, including after typing in two stages. One case should add a product during a search and confirm that Escape then keeps the current row. Another should check that the accessible description names the row reached and is empty once the box is left.

@@ -19,6 +19,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Fodrina {
 
@@ -26,6 +29,101 @@
 const QColor CurrentRowYellow(255, 255, 0);
 const QColor PanelGrey(128, 128, 128);
 const QColor NoMatchRed(176, 0, 32); // readable on the window's grey and white
+
+// The property of the search box that holds the row the grid stood on when the search began (-1:
+// none was current), while a search runs. Escape goes back to it.
+constexpr char RowBeforeSearch[] = "RowBeforeSearch";
+// How many products Page Up and Page Down in the search box pass.
+constexpr int SearchPageRows = 10;
+
+// What a key does in the search box besides typing.
+enum class SearchKey {
+    None,         // the box's own key
+    NextRow,      // Down
+    PreviousRow,  // Up
+    NextPage,     // Page Down
+    PreviousPage, // Page Up
+    GiveUp,       // Escape: as it was before the search
+};
+
+SearchKey SearchKeyOf(const QKeyEvent &Event)
+{
+    Qt::KeyboardModifiers Held = Event.modifiers();
+    Held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows, and every arrow on macOS
+    if (Held != Qt::NoModifier)
+        return SearchKey::None;
+    switch (Event.key()) {
+    case Qt::Key_Down: return SearchKey::NextRow;
+    case Qt::Key_Up: return SearchKey::PreviousRow;
+    case Qt::Key_PageDown: return SearchKey::NextPage;
+    case Qt::Key_PageUp: return SearchKey::PreviousPage;
+    case Qt::Key_Escape: return SearchKey::GiveUp;
+    default: return SearchKey::None;
+    }
+}
+
+// The row a moving key leads to from Row in a table whose last row is LastRow; Row itself, or one
+// below 1, when there is nowhere to go. With a text the keys walk its matches in table order: a
+// single step goes round the end of the table as Find next does, a page stops at the last match.
+// Without a text they walk the rows and stop at both ends.
+int RowReached(SearchKey Key, ProductTable &Table, const QString &Text, int Row, int LastRow)
+{
+    if (LastRow < 1)
+        return Row;
+    const bool Forward = Key == SearchKey::NextRow || Key == SearchKey::NextPage;
+    const bool Page = Key == SearchKey::NextPage || Key == SearchKey::PreviousPage;
+    if (Text.isEmpty()) {
+        const int Step = Page ? SearchPageRows : 1;
+        return std::clamp(std::max(Row, 0) + (Forward ? Step : -Step), 1, LastRow);
+    }
+    if (Row < 1)
+        return Table.Find(Text).Row; // no row to walk from: the best match
+    const auto MatchAfter = [&](int From) {
+        return (Forward ? Table.FindNext(Text, From) : Table.FindPrevious(Text, From)).Row;
+    };
+    if (!Page) {
+        const int Found = MatchAfter(Row);
+        return Found > 0 ? Found : Row;
+    }
+    for (int Step = 0; Step < SearchPageRows; ++Step) {
+        const int Found = MatchAfter(Row);
+        const bool WentRound = Forward ? Found <= Row : Found >= Row;
+        if (Found < 1 || WentRound)
+            break;
+        Row = Found;
+    }
+    return Row;
+}
+
+// Only the first move of a search sets the row to come back to.
+void RememberRowBeforeSearch(QLineEdit *Box, int Row)
+{
+    if (!Box->property(RowBeforeSearch).isValid())
+        Box->setProperty(RowBeforeSearch, Row);
+}
+
+void ForgetRowBeforeSearch(QLineEdit *Box)
+{
+    Box->setProperty(RowBeforeSearch, QVariant());
+}
+
+// The grid goes to Row without choosing its product: the chosen-product box stays empty until the
+// search ends. A Row below 1 (nothing found) leaves the grid where it stands.
+void GoToRowUnchosen(StringGrid *Grid, MealListPanel *Panel, int Row)
+{
+    Panel->ShowChosenProduct(QString());
+    Grid->DetachSelectCell();
+    if (Row > 0)
+        Grid->SetRow(Row);
+}
+
+// What assistive technology says of the search box while the focus stays in it.
+void DescribeSearchBox(QLineEdit *Box, const QString &Description)
+{
+    Box->setAccessibleDescription(Description);
+    QAccessibleEvent Event(Box, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&Event);
+}
 } // namespace
 
 TypingRule ProductColumnTypingRule(int Col)
@@ -119,7 +217,7 @@
     connect(Form->KgKcalSwitch, &QCheckBox::toggled, this, &ProductTablesPage::KgKcalSwitchChange);
     connect(Form->SearchEdit, &QLineEdit::textChanged, this, &ProductTablesPage::SearchEditChange);
     connect(Form->SearchEdit, &QLineEdit::returnPressed, this, &ProductTablesPage::SearchEditReturnPressed);
-    Form->SearchEdit->installEventFilter(this); // leaving the box
+    Form->SearchEdit->installEventFilter(this); // leaving the box; its keys for moving and giving up
     connect(Form->FindNextButton, &QPushButton::clicked, this, &ProductTablesPage::FindNextButtonClick);
     connect(Form->FindPreviousButton, &QPushButton::clicked, this, &ProductTablesPage::FindPreviousButtonClick);
 
@@ -218,6 +316,35 @@
         const auto Reason = static_cast<QFocusEvent *>(Event)->reason();
         if (Reason != Qt::ActiveWindowFocusReason && Reason != Qt::PopupFocusReason)
             SearchEditExit();
+    } else if (Watched == Form->SearchEdit && Event->type() == QEvent::KeyPress) {
+        // Moving through the products and giving the search up, with the focus staying in the box.
+        // A shortcut of the window on one of these keys comes first: it is not overridden here.
+        StringGrid *Grid = Form->ProductStringGrid;
+        const SearchKey Key = SearchKeyOf(*static_cast<QKeyEvent *>(Event));
+        if (Key == SearchKey::GiveUp) {
+            const QVariant Before = Form->SearchEdit->property(RowBeforeSearch);
+            // With no text and no row to go back to, Escape is left to others.
+            if (Before.isValid() || !Form->SearchEdit->text().isEmpty()) {
+                Form->SearchEdit->setText(QString());
+                if (Before.isValid()) {
+                    Grid->DetachSelectCell();
+                    Grid->SetRow(Before.toInt());
+                }
+                SearchEditExit(); // the search ends as on leaving the box
+                Event->accept();
+                return true;
+            }
+        } else if (Key != SearchKey::None && Table) {
+            const int From = Grid->Row();
+            const int To = RowReached(Key, *Table, Form->SearchEdit->text(), From, Grid->RowCount() - 1);
+            if (To > 0 && To != From) {
+                RememberRowBeforeSearch(Form->SearchEdit, From);
+                GoToRowUnchosen(Grid, Form->MealListPanel, To);
+                DescribeSearchBox(Form->SearchEdit, Grid->Cells(ProductColumn::Name, To));
+            }
+            Event->accept();
+            return true;
+        }
     } else if (Watched == Form->ProductStringGrid) {
         if (Event->type() == QEvent::ContextMenu &&
             static_cast<QContextMenuEvent *>(Event)->reason() == QContextMenuEvent::Keyboard) {
@@ -255,6 +382,7 @@
     if (Table)
         disconnect(Table, nullptr, this, nullptr);
     Table = Shown;
+    ForgetRowBeforeSearch(Form->SearchEdit); // it was a row of the other table
     Form->ProductStringGrid->SetTable(Shown);
     Form->MealListPanel->ShowProducts(Shown);
     if (Shown) {
@@ -271,6 +399,13 @@
                     RefreshSearchMatch();
             },
             Queued);
+        // Once rows come, go or change places, the number of the row before the search may name
+        // another product. Not queued: Escape must not use it in between.
+        const auto Forget = [this] { ForgetRowBeforeSearch(Form->SearchEdit); };
+        connect(Shown, &QAbstractItemModel::rowsInserted, this, Forget);
+        connect(Shown, &QAbstractItemModel::rowsRemoved, this, Forget);
+        connect(Shown, &QAbstractItemModel::modelReset, this, Forget);
+        connect(Shown, &QAbstractItemModel::layoutChanged, this, Forget);
     }
     RefreshSearchMatch();
 }
@@ -337,6 +472,7 @@
 
 void ProductTablesPage::ForgetCurrentRow()
 {
+    ForgetRowBeforeSearch(Form->SearchEdit);
     Form->ProductStringGrid->SetRow(-1);
 }
 
@@ -393,11 +529,9 @@
         RefreshSearchMatch();
         return;
     }
-    Form->MealListPanel->ShowChosenProduct(QString());
-    Grid->DetachSelectCell();
+    RememberRowBeforeSearch(Form->SearchEdit, Grid->Row());
     const SearchResult Found = Table->Find(Form->SearchEdit->text());
-    if (Found.Row > 0)
-        Grid->SetRow(Found.Row);
+    GoToRowUnchosen(Grid, Form->MealListPanel, Found.Row);
     ShowSearchMatch(Found.Row > 0);
 }
 
@@ -414,9 +548,7 @@
     if (Found) {
         if (Cue->isVisible() || !Form->SearchEdit->accessibleDescription().isEmpty()) {
             Cue->hide();
-            Form->SearchEdit->setAccessibleDescription(QString());
-            QAccessibleEvent Event(Form->SearchEdit, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&Event);
+            DescribeSearchBox(Form->SearchEdit, QString());
         }
         return;
     }
@@ -427,9 +559,7 @@
     Cue->setProperty("WholeText", Said);
     FitSearchNoMatchText();
     Cue->show();
-    Form->SearchEdit->setAccessibleDescription(Said + QStringLiteral(". ") + T.SearchNoMatchHint);
-    QAccessibleEvent Event(Form->SearchEdit, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&Event);
+    DescribeSearchBox(Form->SearchEdit, Said + QStringLiteral(". ") + T.SearchNoMatchHint);
 }
 
 // On the row of the search box's caption, from after the caption to the box's right edge; a text
@@ -445,6 +575,7 @@
 
 void ProductTablesPage::ChooseCurrentRow()
 {
+    ForgetRowBeforeSearch(Form->SearchEdit); // a chosen product ends the search
     StringGrid *Grid = Form->ProductStringGrid;
     Grid->AttachSelectCell();
     Form->MealListPanel->ShowChosenProduct(Grid->Cells(ProductColumn::Name, Grid->Row()));
@@ -453,6 +584,11 @@
 
 void ProductTablesPage::SearchEditExit()
 {
+    // The search ends: there is no row to go back to, and the box no longer tells the row its keys
+    // reached. The words for a text without a match stay.
+    ForgetRowBeforeSearch(Form->SearchEdit);
+    if (!SearchFoundNothing)
+        ShowSearchMatch(true);
     StringGrid *Grid = Form->ProductStringGrid;
     Grid->AttachSelectCell();
     if (Grid->Row() >= 1)
@@ -500,11 +636,8 @@
     StringGrid *Grid = Form->ProductStringGrid;
     if (Form->SearchEdit->text().isEmpty() || Grid->Row() < 1 || !Table)
         return;
-    Form->MealListPanel->ShowChosenProduct(QString());
-    Grid->DetachSelectCell();
     const SearchResult Found = (Table->*Finder)(Form->SearchEdit->text(), Grid->Row());
-    if (Found.Row > 0)
-        Grid->SetRow(Found.Row);
+    GoToRowUnchosen(Grid, Form->MealListPanel, Found.Row);
     ChooseCurrentRow();
     Form->MealListPanel->StartPortion();
 }
